Screen proposals go wrong when a screen's name does not identify it. If two connected screens share a name and have no uuid, both can be proposed, although the stored identity always leads to the first one. Two segments then land on one screen, possibly the control screen. A segment with a corner pin can also be given a screen that merely has the name stored with the pin, while the pinned device is connected under another name. Propose a screen only if its stored identity leads back to it, and give pinned segments the device their pin belongs to. If no such screen is left, the preview is fine.

A proposal ends up in the routing table as a `ScreenIdentity`, which is a uuid that may be absent plus a name. The display's numeric id is never stored. Whoever reads the entry later gets a screen back through `match`, which takes the first display with the uuid and otherwise the first display with the name. A proposal is therefore only useful if that lookup returns the display the proposal was made for, and `orderedProposals` does not check this today.

The candidates are all displays that are not the control screen and whose id is not in `taken`. That filter works on ids, while the result is stored as an identity. Two displays with the same name and no uuid have different ids but equal identities, so both pass the filter and both are handed out.

Take a control screen with its own uuid, then id 2 and id 3, both named "Projector" and both without a uuid, and two segments without pins or entries. At present the first segment takes id 2 and the second takes id 3, but both proposals contain the same identity. Once they are stored, both resolve to id 2, and id 3 stays dark although it looks as if it had been assigned.

The problem is worse when the control screen is the first display with the shared name. An external screen passes the `isControlScreen` test, yet its identity leads to the control screen. The output then appears on top of the control window, although another external screen with a distinct name may be free.

The calibration search has a related weakness. It walks the displays in order and asks `segment.calibration(d.identity())`, a lookup that tries the uuid first and then the name. Because the question is asked once per display, an early display that matches by name beats a later one that matches by uuid. Suppose the pin was made for uuid U2 under the name "HDMI-1", and the displays are id 2 with U1 and "HDMI-1", then id 3 with U2 and "DP-1". The present code picks id 2, although the pinned device is connected as id 3.

Both faults come down to one question: does this identity denote this display? I put that into a small helper, `denotes`, which runs `match` and compares the id of the result. Reusing `match` matters, because the proposals then follow the same rule as the later lookup. A separate comparison of names and uuids in `orderedProposals` could drift away from it.

I considered changing `match` so that it spreads equal identities over several displays. It receives one identity at a time and has no knowledge of the other entries, so it cannot do that. Storing the display number is no option either, since the number only holds while the screen is connected. Not proposing a screen that cannot be recorded is the honest answer within the existing format.

For candidates, the filter gains the condition that the display's own identity leads back to it. In the "Projector" example the first segment still gets id 2, while id 3 is no longer a candidate, so the second segment gets the preview. If an id 4 named "HDMI-1" is connected as well, the second segment gets that one, whereas today it only comes up for a third segment.

For pins I turn the question round. Instead of asking whether the segment has some pin for a display, `calibratedDisplay` asks whether the device of one of the segment's pins denotes that display. In the second example U2 is found at id 3, so id 2 is rejected and id 3 is proposed. A pin whose uuid is no longer connected still falls back to the name, so a device whose uuid has changed is found again as before. The search continues to cover all displays, including the control screen.

This has a consequence when the pinned device is connected but already taken. Today another display with the name stored in the pin can step in as if it were calibrated. With the new rule it gets no such preference, and the segment takes the next free candidate instead. That seems right to me, because the pin describes the geometry of a different device.

`isProposed` compares identities to recognise what the current call has already handed out, and only the calibration search uses it; the candidates rely on being erased. I replace it with one `propose` function that records the proposal, adds the id to `taken` and erases the screen from the candidates. All three ways of handing out a screen go through it, so a control screen given to the first segment is also excluded from a later calibration search. The function takes the `Display` by value, because a reference to `candidates.front()` would refer to a moved or destroyed element during the erase.

The control screen fallback needs the reachability condition too. If an external screen with the same name and no uuid comes earlier in the list, the identity of a control screen without a uuid leads to that external screen. The fallback is only reached when no candidate is left, so that screen is normally in use already. The first segment now gets the preview in that case. I deliberately do not add a check against `taken` here: a control screen that another entry already names can still be the fallback for the first segment, as it can today.

A segment that receives the preview this way has a settled entry and is not proposed anew when a screen is connected later. The operator then has to choose a screen by hand. I accept that, because a preview is visibly unassigned to any screen, whereas two segments silently sharing one screen is much harder to notice. Where connected screens have distinct names, every one of them stays reachable, and only a pin whose name now belongs to a different screen than its uuid gives another result.

Tests should pin down the two "Projector" displays with two segments, expecting one identity and one preview, and the same setup with an additional "HDMI-1". A control screen listed first that shares its name with an external screen, plus a second external screen with its own name, should yield that second screen. For pins, the U1 and U2 example should yield id 3, and a pin with an unknown uuid but a connected name should still yield the display with that name. A further case should give the first segment the control screen by fallback and calibrate the second segment for it, expecting the preview for the second.

@@ -3,7 +3,8 @@
  * and works out screens for segments that have no entry. The constructor loads the table; later
  * changes go through setAssignments or assign, which update the member, save and then emit.
  * Lookups resolve a stored identity against the displays the caller passes in, so nothing about
- * connected screens is cached here.
+ * connected screens is cached here. A screen is proposed only when that same lookup leads from its
+ * identity back to it, since the identity is all that an entry keeps.
  */
 #include "System/OutputRouting.h"
 
@@ -49,6 +50,39 @@
 }
 
 namespace {
+
+// Whether the lookup of a stored identity ends at this very display. Screens can share a name, and
+// an identity without a uuid then leads to the first of them, whichever it was taken from.
+bool denotes(const ScreenIdentity& screen, const Display& display, const std::vector<Display>& displays)
+{
+    const std::optional<Display> found = match(screen, displays);
+    return found && found->id == display.id;
+}
+
+// Whether an entry made from this display's own identity would show on it and on no other.
+bool isReachable(const Display& display, const std::vector<Display>& displays)
+{
+    return denotes(display.identity(), display, displays);
+}
+
+// The first display not taken that one of the segment's corner pins was made for.
+std::optional<Display> calibratedDisplay(
+    const OutputSegment& segment, const std::vector<Display>& displays, const QSet<quint32>& taken)
+{
+    const auto found = std::find_if(displays.begin(), displays.end(), [&](const Display& d) {
+        if (taken.contains(d.id)) {
+            return false;
+        }
+        // Asks where each pin's device is now, not whether some pin fits the display: a display
+        // that only has the pin's name must not win over the one that has its uuid.
+        return std::any_of(segment.calibrations.begin(), segment.calibrations.end(),
+            [&](const DeviceCalibration& calibration) { return denotes(calibration.device, d, displays); });
+    });
+    if (found == displays.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 // The table as one JSON object keyed by segment id.
 QByteArray encodeTable(const OutputRouting::Table& table)
@@ -161,7 +195,8 @@
     const std::optional<QString>& legacyName) const
 {
     // Screens that any entry of the shared table names, whatever project it
-    // belongs to, are not handed out again.
+    // belongs to, are not handed out again. Screens proposed by this call join
+    // them below.
     QSet<quint32> taken;
     // Collects ids of connected displays, not stored identities, so two entries that reach one
     // screen, by uuid and by name, count once. Entries that match no connected display take
@@ -173,9 +208,12 @@
             }
         }
     }
+    // An unreachable screen is left out: its entry would show on another screen of the same name,
+    // which may be in use or be the control screen.
     std::vector<Display> candidates;
-    std::copy_if(displays.begin(), displays.end(), std::back_inserter(candidates),
-        [&](const Display& d) { return !d.isControlScreen && !taken.contains(d.id); });
+    std::copy_if(displays.begin(), displays.end(), std::back_inserter(candidates), [&](const Display& d) {
+        return !d.isControlScreen && !taken.contains(d.id) && isReachable(d, displays);
+    });
     // The screen the older single-output versions used goes first.
     if (legacyName) {
         const auto legacy = std::find_if(
@@ -188,11 +226,13 @@
     }
 
     std::vector<std::pair<QUuid, std::optional<ScreenIdentity>>> proposals;
-    // Covers what this call has handed out, as the taken set holds only screens of stored entries.
-    // A preview proposal has no identity and so equals none.
-    const auto isProposed = [&](const ScreenIdentity& identity) {
-        return std::any_of(
-            proposals.begin(), proposals.end(), [&](const auto& proposal) { return proposal.second == identity; });
+    // Every screen is handed out here, so that neither the search by calibration nor the
+    // candidates offer it to a later segment. The screen comes by value because it may be an
+    // element of the candidates, which are changed here.
+    const auto propose = [&](const QUuid& segment, const Display screen) {
+        proposals.emplace_back(segment, screen.identity());
+        taken.insert(screen.id);
+        std::erase_if(candidates, [&](const Display& d) { return d.id == screen.id; });
     };
     bool isFirst = true;
     // Segments are served in order and an earlier choice is not revised: with A and B free and
@@ -208,30 +248,24 @@
             }
             // A device calibrated for this segment finds its own screen again,
             // the control screen included.
-            const auto calibrated = std::find_if(displays.begin(), displays.end(), [&](const Display& d) {
-                // Searches all displays because the candidates leave out the control screen; the
-                // other two conditions therefore have to exclude screens in use or already
-                // proposed.
-                return segment.calibration(d.identity()) && !taken.contains(d.id) && !isProposed(d.identity());
-            });
-            if (calibrated != displays.end()) {
-                proposals.emplace_back(segment.id, calibrated->identity());
-                // Otherwise a later segment would receive the same screen as the next free one.
-                std::erase_if(candidates, [&](const Display& d) { return d.id == calibrated->id; });
+            // Searches all displays because the candidates leave out the control screen.
+            if (const std::optional<Display> calibrated = calibratedDisplay(segment, displays, taken)) {
+                propose(segment.id, *calibrated);
                 continue;
             }
             if (!candidates.empty()) {
-                proposals.emplace_back(segment.id, candidates.front().identity());
-                candidates.erase(candidates.begin());
+                propose(segment.id, candidates.front());
                 continue;
             }
             // Reached only when no external screen is left. Nothing has been proposed yet at the
             // first segment, so no check for a double proposal is needed.
             if (isFirstSegment) {
-                const auto control = std::find_if(
-                    displays.begin(), displays.end(), [](const Display& d) { return d.isControlScreen; });
+                // Has to be reachable as well, or the entry would show on an external screen of
+                // the same name.
+                const auto control = std::find_if(displays.begin(), displays.end(),
+                    [&](const Display& d) { return d.isControlScreen && isReachable(d, displays); });
                 if (control != displays.end()) {
-                    proposals.emplace_back(segment.id, control->identity());
+                    propose(segment.id, *control);
                     continue;
                 }
             }
